When a long read fails its check, the terminal summary prints all the expected bytes on one line, all the read bytes on another, and the difference marks on a third. Once those lines are wider than the terminal they wrap, and the marks no longer stand under the bytes they point at. The byte lines should fit an 80-column terminal, with the marks directly under the bytes they belong to. In a long comparison, show only the parts that differ, with their byte numbers, and name matching stretches by number. Failures whose bytes fit one line must read as today.

For a failed read that has expected bytes, describeFailure writes one line with kExpectedLabel and the output of reports::byteText for the whole vector. If the message was sent and something was read, it adds a second line with kReadLabel and a third line from differenceMarks. None of these lines has an upper limit on its length. The scheme works as long as the terminal shows each of them on a single screen row.

The marks depend on column positions. They start with spaces as wide as the read label, and each byte then takes three columns. This only means something if the read line above is unbroken. A message may carry up to kMaxMessageBytes, which is 999, so the label and 999 bytes can reach 3007 characters, far beyond any terminal.

A concrete case shows the damage. Take 40 expected bytes, all 00, and a read that differs only in byte 20, which came as 01. Today both byte lines are 130 columns wide: 11 for the label and 119 for the bytes. On an 80-column terminal the read line becomes a row of 80 columns and a row of 50. The marks line has 68 spaces and then "^^", so the mark lands in columns 69 and 70, below a row that ends at column 50. It points at nothing, and the reader has to count bytes by hand.

I therefore want to split the comparison into lines of a fixed number of bytes and give each one its own marks. I choose 16 bytes for kBytesPerLine. With the 11-column label, a full line takes 58 columns, which leaves room on an 80-column terminal, and 16 is what people expect from a byte dump. It also makes the byte numbers easy to follow. Asking the terminal for its width would be the alternative, but the report is a string built from the run's results, and the same results are meant to give the same bytes.

Splitting alone would leave a second problem. A 999-byte read with one wrong byte would produce 63 groups of expected, read and marks lines, and 62 of them would say nothing. The summary exists to show what failed, so in a comparison longer than one line I print only the groups that differ. Each is headed by its byte numbers, and a matching stretch collapses into a single line such as "bytes 1 to 16 as expected". No information is lost by this: a stretch is equal on both sides by definition, and the CSV report still has columns for the bytes read and expected.

With the same 40-byte example, the new text says "bytes 1 to 16 as expected", then "bytes 17 to 32:" followed by the expected line, the read line and the marks, and finally "bytes 33 to 40 as expected". Byte 20 is the fourth byte of its line, so the mark follows 20 spaces and stands exactly under the 01. Numbers count from 1, which is probably also how the outcome text counts when it names a byte, so the two can be read together.

Short comparisons need care, because the tests compare the output of summaryReport with exact texts, and most lists hold short messages anyway. When the longer of the two sides has at most 16 bytes, describeComparison goes through its loop once, prints no heading and skips nothing. The expected line, read line and marks line then come out just as they do now. That includes a failed read whose bytes all match, perhaps because a bus fault came afterwards: its marks are empty and leave a blank line, as today.

In a longer comparison the same situation gives a different result. If every line matches, the loop prints no group at all, and the check after it reports the whole range, for instance "bytes 1 to 40 as expected". That is more useful than a blank marks line under two identical dumps. It also means that differenceMarks sees equal inputs only in the single-line case, so its comment about npos should say so.

The two sides can have different lengths, so the loop runs to the larger size and bytesOfLine clamps both ends of its range to the vector. Suppose 20 bytes are expected and 16 come, all of them correct. The first group matches and becomes "bytes 1 to 16 as expected". The second is headed "bytes 17 to 20:" and shows four expected bytes, a read label with nothing after it, and four marks, since a byte that only one side has counts as differing. The empty read line is honest: nothing was read there.

There is also the failure with no comparison, where the message was not sent or nothing was read. Only the expected bytes are printed then, and for a long read they run past the edge in the same way. No marks are involved, but a dump that wraps in the middle of a byte is still hard to read. For this case labelledBytes continues on further lines, indented by the label's width so that the bytes stay in columns. Here I show all the bytes, because there is no other side to compare them with and so no stretch that could be left out.

I considered giving differenceMarks a start and an end index instead of copying a line's bytes into a small vector. But reports::byteText takes a vector, so a slice is needed for the byte lines in any case. Passing the same two slices to differenceMarks leaves its logic and signature alone, and comparing the slices with the vector's own equality decides whether the group differs, lengths included. The copies are at most 16 bytes each, which does not matter in a report of failures.

The rest of describeFailure can stay: the message name, the outcome text and the condition on SentAt and Read are still right. The expected line can no longer be printed before that condition, though, because in a comparison it belongs to each group. It moves into the two branches, one for the comparison and one for the expected bytes alone. Callers still get one string from summaryReport and need no change; they see a different text only for failures whose bytes take more than one line.

Tests should pin the boundary first: a mismatch in 16 bytes keeps the three plain lines, and one in 17 bytes gets headings, with the last byte called "byte 17" rather than a range. Beyond that, the 40-byte example covers matching stretches before and after a difference, and two separate differences with a matching line between them cover the middle. A read shorter than expected by more than a line, and a long read that returned nothing, cover the remaining branches.

@@ -1,6 +1,8 @@
-// The summary a user reads on the terminal: what failed, where and how, then the totals.
+// The summary a user reads on the terminal: what failed, where and how, then the totals. Bytes are
+// shown in lines that an 80-column terminal does not wrap, so the marks stay under their bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "vtbus/run_report_texts.h"
@@ -14,12 +16,30 @@
 
 constexpr std::string_view kExpectedLabel = "  expected ";
 constexpr std::string_view kReadLabel = "  read     ";
+// With its label, a full line of bytes is 58 columns wide.
+constexpr std::size_t kBytesPerLine = 16;
 
 std::string plural(int count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// "^^" under every byte that differs, or that only one of the two has.
+// "bytes 17 to 32" for the indices from 16 up to, but not including, 32; "byte 33" for one byte.
+std::string byteRange(std::size_t first, std::size_t end) {
+  if (end - first == 1) {
+    return "byte " + std::to_string(end);
+  }
+  return "bytes " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// The bytes of the line that starts at index `first`: fewer at the end, none past it.
+std::vector<std::uint8_t> bytesOfLine(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  const std::size_t from = std::min(bytes.size(), first);
+  const std::size_t to = std::min(bytes.size(), first + kBytesPerLine);
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// "^^" under every byte of one line that differs, or that only one of the two has.
 std::string differenceMarks(const std::vector<std::uint8_t>& expected,
                             const std::vector<std::uint8_t>& read) {
   // The marks start with spaces as wide as the read label, and each byte then takes three columns,
@@ -33,10 +53,51 @@
     marks += differs ? "^^" : "  ";
     marks += ' ';
   }
-  // Trailing spaces are cut. If nothing differs, find_last_not_of gives npos, npos + 1 wraps to 0,
-  // and the whole string is erased.
+  // Trailing spaces are cut. If nothing differs (only a comparison of one line comes here then),
+  // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased.
   marks.erase(marks.find_last_not_of(' ') + 1);
   return marks;
+}
+
+// The bytes after their label; further lines are indented to stand below the first one's bytes.
+std::string labelledBytes(std::string_view label, const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::string(label) + reports::byteText(bytesOfLine(bytes, 0)) + "\n";
+  for (std::size_t first = kBytesPerLine; first < bytes.size(); first += kBytesPerLine) {
+    text += std::string(label.size(), ' ') + reports::byteText(bytesOfLine(bytes, first)) + "\n";
+  }
+  return text;
+}
+
+// The bytes expected over the bytes read, with the marks below. What fits one line is shown whole.
+// Of a longer comparison only the lines that differ are shown, each under its byte numbers, and
+// the bytes that match are named by their numbers alone.
+void describeComparison(const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& read, std::string& out) {
+  const std::size_t length = std::max(expected.size(), read.size());
+  const bool isLong = length > kBytesPerLine;
+  // Every byte before this index is in the report already.
+  std::size_t reported = 0;
+  for (std::size_t first = 0; first < length; first += kBytesPerLine) {
+    const std::vector<std::uint8_t> expectedLine = bytesOfLine(expected, first);
+    const std::vector<std::uint8_t> readLine = bytesOfLine(read, first);
+    if (isLong && expectedLine == readLine) {
+      continue;
+    }
+    if (reported < first) {
+      out += "  " + byteRange(reported, first) + " as expected\n";
+    }
+    const std::size_t end = std::min(length, first + kBytesPerLine);
+    if (isLong) {
+      out += "  " + byteRange(first, end) + ":\n";
+    }
+    out += labelledBytes(kExpectedLabel, expectedLine);
+    out += labelledBytes(kReadLabel, readLine);
+    out += differenceMarks(expectedLine, readLine) + "\n";
+    reported = end;
+  }
+  if (reported < length) {
+    out += "  " + byteRange(reported, length) + " as expected\n";
+  }
 }
 
 void describeFailure(const ListRun& run, const RunResult& result, std::string& out) {
@@ -44,11 +105,11 @@
   out += reports::messageName(run, result) + ": " + reports::printable(row.Text) + "\n";
   out += "  " + reports::printable(reports::outcomeText(result)) + "\n";
   if (row.Expected) {
-    out += std::string(kExpectedLabel) + reports::byteText(*row.Expected) + "\n";
-    // The read line and the marks appear only when the message was sent and something was read.
+    // The bytes are compared only when the message was sent and something was read.
     if (result.SentAt && !result.Read.empty()) {
-      out += std::string(kReadLabel) + reports::byteText(result.Read) + "\n";
-      out += differenceMarks(*row.Expected, result.Read) + "\n";
+      describeComparison(*row.Expected, result.Read, out);
+    } else {
+      out += labelledBytes(kExpectedLabel, *row.Expected);
     }
   }
 }
